In fetchPage, the code that decides why a finished reply is unusable is mixed with the event loop and timer handling. It tests for an empty problem three times, and the last status test is wider than the one case it stands for. Make the order of the reasons readable on its own. Keep every error text and its precedence, because update errors are logged with them.

After the event loop ends, fetchPage reads the HTTP status and then runs three conditions in a row, each starting with problem.isEmpty(). That repeated guard does two jobs. It protects a text already recorded by the timeout or size handler, and it also makes the three conditions exclusive among themselves. A reader has to carry both meanings through every line. The last condition tests status != 200, although any status other than 0 and 200 has already filled problem by then, so the only case it can catch is status 0 without a network error.

I move the judgement of a finished reply into a small function, answerProblem, which takes the reply and returns the text, or an empty string for a usable answer. Early returns express the order directly, so the guard is needed once, at the call in fetchPage, where it has a single meaning: the failure was not already explained by a handler. The last test becomes status == 0, which names the case it stands for. I considered an else-if chain inside fetchPage, but it would leave the same decisions between the loop handling and the cleanup. Throwing from the new function is worse, because fetchPage has to reach reply->deleteLater() before it throws.

The order must not change. For a 404, the status is 404 and Qt normally sets a network error too. The present lines give "HTTP status 404" because the status condition comes first, and answerProblem returns the same text from its first test. For a refused connection the status is 0, so both forms pass over the status test and give the reply's errorString(). A reply with status 200 whose connection breaks midway also gives errorString(), since only the first test excludes 200.

One difference needs checking. Today an empty errorString() would leave problem empty and let the status condition run, while an early return would pass the empty text on. QIODevice::errorString() falls back to a generic text when none is set, so a reply with an error does not yield an empty string. The timeout case matters as well: the handler sets problem and then calls abort(), which gives the reply a network error of its own. As answerProblem is only asked when problem is empty, "no answer within 15000 ms" survives for a timeoutMs of 15000. The comment above the handlers speaks of several checks that fill an empty problem, so it has to describe the single guarded call instead.

These texts travel in the FeedError, after the address and a colon, and the companion's main writes the update's error to its log, so the wording is worth pinning. A test against a local server should expect the status text for a 404 and for a redirection, the timeout text for a server that accepts and stays silent, and some non-empty error for a port where nothing listens. A plain 200 answer should still return its body. No caller needs to change, because the signature of fetchPage stays as it is.

@@ -31,6 +31,21 @@
 // A site that keeps sending pages is not followed for ever.
 constexpr int kMaxPages = 100000;
 
+// Why a finished reply holds no page; empty when it does. With manual redirects a 3xx is an answer
+// like any other, so a redirection or a 404 gives its status rather than the network error text.
+QString answerProblem(const QNetworkReply &reply)
+{
+    // Status 0 means no HTTP answer came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status == 0)
+        return QStringLiteral("no HTTP answer");
+    return QString();
+}
+
 // The body of one page, or throws FeedError: no answer in time, an error
 // status, a redirection, or more bytes than a page may have.
 QByteArray fetchPage(QNetworkAccessManager &network, const QString &address, int timeoutMs)
@@ -43,8 +58,8 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Each failure records its text before aborting, so the checks below, which only fill an empty
-    // problem, report the timeout or the size rather than the abort's own network error.
+    // Each failure records its text before aborting, so answerProblem, asked only while problem is
+    // empty, cannot put the abort's own network error in place of the timeout or the size.
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
         problem = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
         reply->abort();
@@ -61,15 +76,8 @@
     loop.exec();
     timer.stop();
     body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came. With manual redirects a 3xx lands here too, so a
-    // redirection or a 404 reports its status rather than the network error text.
-    if (problem.isEmpty() && status != 0 && status != 200)
-        problem = QStringLiteral("HTTP status %1").arg(status);
-    if (problem.isEmpty() && reply->error() != QNetworkReply::NoError)
-        problem = reply->errorString();
-    if (problem.isEmpty() && status != 200)
-        problem = QStringLiteral("no HTTP answer");
+    if (problem.isEmpty())
+        problem = answerProblem(*reply);
     reply->deleteLater();
     if (!problem.isEmpty())
         throw FeedError(QStringLiteral("%1: %2").arg(address, problem));
